The button look tests never draw a button that is toggled on while the mouse hovers over it or holds it down, although a toggle button passes through both states on an ordinary click. They also judge hovering and pressing from a few sampled pixels, so a highlight drawn elsewhere on the button would go unnoticed. Please cover these combined states for all four looks, and check over the whole button that only on and off can be told apart, apart from the play picture. Rounded corners and disabled text should be checked in these states too.

The looks under test all promise the same rule: a button counts as on while its toggle state is set or while it is held down, and hovering changes nothing. Two independent inputs feed that rule, the toggle state and the mouse state. With two toggle values and three mouse states there are six combinations, but `Pose` has only four values.

The gap sits in `applyPose`. It sets the toggle only for `Pose::toggled`, and it leaves the mouse state normal for that pose. `Pose::down` and `Pose::hovered` both switch the toggle off. So no test can draw a button whose toggle is on while the mouse is over it or pressing it.

Those missing combinations are not exotic. When a user clicks a toggle button to turn it on, the mouse is still over it on release, so the button is toggled and hovered. When the user clicks again to turn it off, the button is toggled and held until the release. A look that checked hovering before the toggle state could draw the off colours in the first case, and the present poses would not reveal it.

I therefore add `toggledHovered` and `toggledDown` to the enum and to `allPoses`. The loops over `allPoses` then take in the new states with no change to their bodies. The alternative is a separate toggle flag passed next to the pose, but then each call to `paint` and `paintText` would need a second argument, and the failure traces would need a second name. A full list of six named states is simpler to read.

`applyPose` still sets both the toggle and the mouse state on each call, which matters because one button goes through several poses in a row. I derive three local booleans from the pose and pass them on. For `Pose::hovered` the result is what it is now: toggle false and `buttonOver`. For `Pose::toggledHovered` it is toggle true and `buttonOver`, a pair that the present lines cannot produce.

`isOn` currently lists the two on poses. With six poses it is shorter to say that a pose is on unless it is `off` or `hovered`. The old four give the same answers as before, and both new poses count as on, as the looks' rule demands.

`paintText` also needs care, because it hands the look its hover and press arguments by comparing the pose with `Pose::hovered` and `Pose::down`. With the new poses those comparisons would give false for both arguments in `toggledDown`, although the button is held. Reading `button.isOver()` and `button.isDown()` after the pose is applied avoids that. It also matches JUCE, where `isOver` is true for a held button as well. `Pose::down` therefore now passes true and true instead of false and true. Since the looks ignore hovering, the expected colours stay the same.

The second weakness is how little of the image is compared. The preview test states that pressed and toggled look the same outside the picture, yet it checks only the pixel at (20, 5). If a look drew a pressed outline around the text, say through the pixel at (100, 30), that check would still pass. Comparing the whole images reports the first pixel that differs, with its position and both colours.

For that I write a small `sameImage` helper with an optional area to ignore. Exact equality is appropriate here, because both images come from the same drawing calls with the same colours on the software renderer, and the present tests already compare pixels exactly in the picture area. The ignored area is needed only for the preview button, whose play picture is meant to tell a press from a toggle. I expand the 32 px picture area by 4 px on each side, so that its antialiased edge, which reaches slightly beyond that area, stays out of the comparison.

On top of it, one helper paints a button at rest and toggled, then expects each pose to match one of those two images. It first expects the two images to differ, because otherwise a look that ignored the state altogether would pass. It takes a `juce::Button` rather than the text button fixture, so the picture button test can use it as well. A second helper compares the alpha of the text-only images between poses. The resting and on text colours are opaque in the cases I use, so alpha is simply glyph coverage, and a caption that moved or changed size in one state would show up. It also checks that there is some ink, so that blank images cannot pass.

The preview button needs its own expectations. The hovered image must equal the resting one, picture included, and `toggledHovered` must equal `toggled`. For `toggledDown` I compare only what lies outside the picture. The documented rule says that the picture distinguishes a press from a toggle, but it does not say which picture wins when both apply. The look probably lets the press win, but I prefer not to fix that in a test without a stated rule.

Corners are currently checked only at rest, both for the chosen corners of the sample panel look and for the segmented pair. A look could fill a plain rectangle in its on colour and still pass. I run both tests through all the poses. In the segmented pair the resting alpha is 0x80, so a square corner reads 128, while in the on state it should read about 13, from 0x0d. The limit for a cut corner must change with it: 0x20 stays for the resting state, but 13 is already below 32, so even a square corner would count as cut there. For the on state I use 0x06, which is just under half of 13. A corner pixel covered by less than a quarter gives at most about 4.

Disabled text is the remaining case where the states interact. The resting text drops to half alpha when the button or its parent is disabled, and the on text does not. The present table covers disabled buttons only in `off` and `toggled`. I add rows for a disabled button that is hovered, which must still be at half alpha, and for disabled buttons that are held, toggled and hovered, or toggled and held, which must stay fully orange. Both the parent's flag and the button's own flag appear among the new rows.

One comment becomes false, the one that says white is expected in the four poses, so I reword it to speak of every pose. The colour checks in the loops stay as they are. The only check I replace is the single pixel at (20, 5), and the whole-image comparison includes that pixel, because it lies far outside the ignored area.

@@ -16,13 +16,17 @@
 
 namespace
 {
-/** The three ways a button can be drawn: as it rests, toggled on, held down; plus hovering, which no look shows. */
+/** The states a button can be drawn in: the mouse away from it, over it or holding it down, each with the toggle
+    off and on. A click that toggles a button on leaves it toggledHovered; the press that turns it off again starts
+    from toggledDown. No look shows hovering. */
 enum class Pose
 {
     off,
     toggled,
     down,
-    hovered
+    hovered,
+    toggledHovered,
+    toggledDown
 };
 
 const char* poseName (Pose pose)
@@ -37,6 +41,10 @@
             return "down";
         case Pose::hovered:
             return "hovered";
+        case Pose::toggledHovered:
+            return "toggled and hovered";
+        case Pose::toggledDown:
+            return "toggled and down";
     }
     return "?";
 }
@@ -46,17 +54,22 @@
 // off, which lets a test tell the two apart.
 void applyPose (juce::Button& button, Pose pose)
 {
-    button.setToggleState (pose == Pose::toggled, juce::dontSendNotification);
-    button.setState (pose == Pose::down      ? juce::Button::buttonDown
-                     : pose == Pose::hovered ? juce::Button::buttonOver
-                                             : juce::Button::buttonNormal);
-}
-
-// Groups the poses by the colours the tests expect: toggled and down share the on colours, while
-// hovered counts as off, so a look that reacts to hovering fails.
+    const bool isToggled = pose == Pose::toggled || pose == Pose::toggledHovered || pose == Pose::toggledDown;
+    const bool isHeld = pose == Pose::down || pose == Pose::toggledDown;
+    const bool isHovered = pose == Pose::hovered || pose == Pose::toggledHovered;
+
+    button.setToggleState (isToggled, juce::dontSendNotification);
+    button.setState (isHeld      ? juce::Button::buttonDown
+                     : isHovered ? juce::Button::buttonOver
+                                 : juce::Button::buttonNormal);
+}
+
+// Groups the poses by the colours the tests expect: being toggled or held down, or both, gives the
+// on colours. Hovering alone counts as off and hovering over a toggled button as on, so a look that
+// reacts to hovering fails.
 bool isOn (Pose pose)
 {
-    return pose == Pose::toggled || pose == Pose::down;
+    return pose != Pose::off && pose != Pose::hovered;
 }
 
 /** A text button of a given size and text drawn with a look. */
@@ -88,17 +101,85 @@
         applyPose (button, pose);
         // Calls the look directly, without the button's background. Hovering and pressing go in as
         // arguments, but the toggle state does not, so the look can only learn it from the button,
-        // which is why the pose is applied first.
+        // which is why the pose is applied first. The arguments are read back from the button as the
+        // framework does it, so a button held down is also passed as hovered.
         return gxPaintInto (
             button.getWidth(), button.getHeight(),
             [&] (juce::Graphics& g)
-            { button.getLookAndFeel().drawButtonText (g, button, pose == Pose::hovered, pose == Pose::down); });
+            { button.getLookAndFeel().drawButtonText (g, button, button.isOver(), button.isDown()); });
     }
 
     juce::TextButton button;
 };
 
-const Pose allPoses[] = { Pose::off, Pose::toggled, Pose::down, Pose::hovered };
+const Pose allPoses[] = { Pose::off,     Pose::toggled,        Pose::down,
+                          Pose::hovered, Pose::toggledHovered, Pose::toggledDown };
+
+/** True when two images agree in size and in every pixel outside the ignored area; a failure names the first pixel
+    that differs. */
+testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected,
+                                    juce::Rectangle<int> ignoredArea = {})
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the images differ in size";
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (ignoredArea.contains (x, y))
+                continue;
+
+            const auto actualPixel = actual.getPixelAt (x, y);
+            const auto expectedPixel = expected.getPixelAt (x, y);
+            if (actualPixel != expectedPixel)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actualPixel.toDisplayString (true)
+                       << ", expected " << expectedPixel.toDisplayString (true);
+        }
+
+    return testing::AssertionSuccess();
+}
+
+/** Expects a button to have two appearances in all: one shared by the off poses, the other by the on poses. */
+void expectOnlyOnAndOffDiffer (juce::Button& button)
+{
+    const auto paint = [&] (Pose pose)
+    {
+        applyPose (button, pose);
+        return gxPaintComponent (button);
+    };
+    const auto offImage = paint (Pose::off);
+    const auto onImage = paint (Pose::toggled);
+    // A look that ignores the state altogether would pass all the comparisons below.
+    EXPECT_FALSE (sameImage (onImage, offImage)) << "on and off look the same";
+
+    // The two reference poses are painted once more, so a look that carries something over from an
+    // earlier paint fails as well.
+    for (const auto pose : allPoses)
+    {
+        SCOPED_TRACE (poseName (pose));
+        EXPECT_TRUE (sameImage (paint (pose), isOn (pose) ? onImage : offImage));
+    }
+}
+
+/** Expects the text to cover the same pixels in every pose, so that the state changes its colour alone. The look's
+    text colours must be opaque: the alpha of the text-only image is then the coverage of the letters. */
+void expectTextStaysInPlace (ConfiguredLookedButton& b)
+{
+    const auto resting = b.paintText (Pose::off);
+    EXPECT_FALSE (gxInkBounds (resting).isEmpty()) << "no text was drawn";
+
+    for (const auto pose : allPoses)
+    {
+        SCOPED_TRACE (poseName (pose));
+        const auto text = b.paintText (pose);
+        int moved = 0;
+        for (int y = 0; y < text.getHeight(); ++y)
+            for (int x = 0; x < text.getWidth(); ++x)
+                moved += std::abs (text.getPixelAt (x, y).getAlpha() - resting.getPixelAt (x, y).getAlpha()) > 1 ? 1 : 0;
+        EXPECT_EQ (moved, 0);
+    }
+}
 } // namespace
 
 TEST (GxPlainButtonLAFTest, DefaultLookShowsOnlyTheTextChangingColour)
@@ -123,7 +204,7 @@
     look.backgroundOnColour = GxColours::controllerInactive;
     look.backgroundOffColour = GxColours::controllerActive;
     // Only the resting text needs changing: the on text already defaults to whiteText, as the test
-    // above shows, so white is expected in the four poses.
+    // above shows, so white is expected in every pose.
     look.textOffColour = GxColours::whiteText;
     ConfiguredLookedButton b (look, "Ok");
 
@@ -194,7 +275,28 @@
         EXPECT_TRUE (gxColourNear (gxPaintComponent (button).getPixelAt (30, 2),
                                    isOn (pose) ? GxColours::orangeControl : GxColours::controllerBackground));
     }
+    expectOnlyOnAndOffDiffer (button);
     button.setLookAndFeel (nullptr);
+}
+
+TEST (GxPlainButtonLAFTest, HoveringAndHoldingAddNoThirdAppearance)
+{
+    GxPlainButtonLAF look;
+    ConfiguredLookedButton b (look, "Load");
+    {
+        // The default backgrounds are transparent, so only the text colour tells on from off.
+        SCOPED_TRACE ("text alone");
+        expectOnlyOnAndOffDiffer (b.button);
+        expectTextStaysInPlace (b);
+    }
+
+    // Now the text is white throughout and only the background tells on from off.
+    look.backgroundOnColour = GxColours::controllerInactive;
+    look.backgroundOffColour = GxColours::controllerActive;
+    look.textOffColour = GxColours::whiteText;
+    SCOPED_TRACE ("filled background");
+    expectOnlyOnAndOffDiffer (b.button);
+    expectTextStaysInPlace (b);
 }
 
 TEST (GxPlainButtonLAFTest, ButtonsSharingALookChangeTogether)
@@ -250,6 +352,19 @@
     }
 }
 
+TEST (GxExtraPanelButtonLAFTest, HoveringAndHoldingAddNoThirdAppearance)
+{
+    // The narrow button has no room for the whole text, so its shortened form is compared too.
+    for (const int width : { 300, 120 })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        GxExtraPanelButtonLAF look;
+        ConfiguredLookedButton b (look, "Export as MIDI file..", width, 60);
+        expectOnlyOnAndOffDiffer (b.button);
+        expectTextStaysInPlace (b);
+    }
+}
+
 TEST (GxExtraPanelButtonLAFTest, DefaultCornerMakesAPill)
 {
     GxExtraPanelButtonLAF look;
@@ -287,15 +402,22 @@
         look.curveBottomLeft = c.bottomLeft;
         look.curveBottomRight = c.bottomRight;
         ConfiguredLookedButton b (look, {}, 200, 60);
-        const auto image = b.paint (Pose::off);
-
-        // A corner pixel counts as cut below a quarter of full alpha. Each is compared with its
-        // flag, so a corner rounded without being chosen fails just as one left square by mistake.
-        const auto isCut = [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() < 0x40; };
-        EXPECT_EQ (isCut (0, 0), c.topLeft);
-        EXPECT_EQ (isCut (199, 0), c.topRight);
-        EXPECT_EQ (isCut (0, 59), c.bottomLeft);
-        EXPECT_EQ (isCut (199, 59), c.bottomRight);
+
+        // Both background colours are opaque, so one limit serves for on and off.
+        for (const auto pose : allPoses)
+        {
+            SCOPED_TRACE (poseName (pose));
+            const auto image = b.paint (pose);
+
+            // A corner pixel counts as cut below a quarter of full alpha. Each is compared with its
+            // flag, so a corner rounded without being chosen fails just as one left square by
+            // mistake.
+            const auto isCut = [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() < 0x40; };
+            EXPECT_EQ (isCut (0, 0), c.topLeft);
+            EXPECT_EQ (isCut (199, 0), c.topRight);
+            EXPECT_EQ (isCut (0, 59), c.bottomLeft);
+            EXPECT_EQ (isCut (199, 59), c.bottomRight);
+        }
     }
 }
 
@@ -349,8 +471,23 @@
             differing += downPicture.getPixelAt (x, y) != toggledPicture.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (differing, 20);
 
-    // Outside the picture, pressed and toggled look the same.
-    EXPECT_EQ (downPicture.getPixelAt (20, 5), toggledPicture.getPixelAt (20, 5));
+    // Outside the picture, pressed and toggled look the same, and so does a toggled button that is
+    // pressed. The margin of 4 px keeps the picture's soft edge out of the comparison.
+    const auto pictureWithEdge = pictureArea.expanded (4);
+    EXPECT_TRUE (sameImage (downPicture, toggledPicture, pictureWithEdge));
+    EXPECT_TRUE (sameImage (shifted.paint (Pose::toggledDown), toggledPicture, pictureWithEdge));
+
+    // Hovering changes nothing at all, the picture included.
+    EXPECT_TRUE (sameImage (shifted.paint (Pose::hovered), shifted.paint (Pose::off)));
+    EXPECT_TRUE (sameImage (shifted.paint (Pose::toggledHovered), toggledPicture));
+}
+
+TEST (GxSamplePanelButtonLAFTest, WithoutThePictureAPressLooksLikeAToggle)
+{
+    GxSamplePanelButtonLAF look;
+    ConfiguredLookedButton b (look, "RESET", 200, 60);
+    expectOnlyOnAndOffDiffer (b.button);
+    expectTextStaysInPlace (b);
 }
 
 // The text is empty, so the middle pixel shows the background alone. The on colour has an alpha of
@@ -379,14 +516,37 @@
     right.roundLeftCorners = false;
     ConfiguredLookedButton leftButton (left, {}, 200, 60), rightButton (right, {}, 200, 60);
 
-    const auto leftImage = leftButton.paint (Pose::off);
-    const auto rightImage = rightButton.paint (Pose::off);
-    EXPECT_LT (leftImage.getPixelAt (0, 0).getAlpha(), 0x20);
-    // A square corner keeps the full resting alpha of 0x80, so the two halves meet without a
-    // notch.
-    EXPECT_NEAR (leftImage.getPixelAt (199, 0).getAlpha(), 0x80, 1);
-    EXPECT_NEAR (rightImage.getPixelAt (0, 59).getAlpha(), 0x80, 1);
-    EXPECT_LT (rightImage.getPixelAt (199, 59).getAlpha(), 0x20);
+    for (const auto pose : allPoses)
+    {
+        SCOPED_TRACE (poseName (pose));
+        const auto leftImage = leftButton.paint (pose);
+        const auto rightImage = rightButton.paint (pose);
+
+        // The on colour is so faint that even a square corner stays below the resting limit of
+        // 0x20, so the on poses need a limit of their own: just under half of their full alpha.
+        const int fullAlpha = isOn (pose) ? 0x0d : 0x80;
+        const int cutLimit = isOn (pose) ? 0x06 : 0x20;
+
+        EXPECT_LT (leftImage.getPixelAt (0, 0).getAlpha(), cutLimit);
+        // A square corner keeps the full alpha of its state, so the two halves meet without a
+        // notch.
+        EXPECT_NEAR (leftImage.getPixelAt (199, 0).getAlpha(), fullAlpha, 1);
+        EXPECT_NEAR (rightImage.getPixelAt (0, 59).getAlpha(), fullAlpha, 1);
+        EXPECT_LT (rightImage.getPixelAt (199, 59).getAlpha(), cutLimit);
+    }
+}
+
+TEST (GxRandomSampleButtonLAFTest, HoveringAndHoldingAddNoThirdAppearance)
+{
+    for (const bool whiteWhenOff : { false, true })
+    {
+        SCOPED_TRACE (whiteWhenOff ? "white resting text" : "purple resting text");
+        GxRandomSampleButtonLAF look;
+        look.whiteTextWhenOff = whiteWhenOff;
+        ConfiguredLookedButton b (look, "RANDOM SAMPLE", 300, 60);
+        expectOnlyOnAndOffDiffer (b.button);
+        expectTextStaysInPlace (b);
+    }
 }
 
 TEST (GxRandomSampleButtonLAFTest, TextColourAndDisabledAlpha)
@@ -413,6 +573,15 @@
         { true, false, true, Pose::off, halfAlpha (GxColours::whiteText) },
         { false, true, false, Pose::toggled, GxColours::orangeControl },
         { false, false, true, Pose::toggled, GxColours::orangeControl },
+        // Hovering neither lights the resting text nor lifts its half alpha.
+        { false, true, true, Pose::hovered, GxColours::sampleEditorText },
+        { false, true, false, Pose::hovered, halfAlpha (GxColours::sampleEditorText) },
+        { true, false, true, Pose::hovered, halfAlpha (GxColours::whiteText) },
+        // Held down, toggled or both, the text is on and keeps its full alpha when disabled.
+        { true, true, true, Pose::toggledHovered, GxColours::orangeControl },
+        { true, true, false, Pose::toggledHovered, GxColours::orangeControl },
+        { false, false, true, Pose::down, GxColours::orangeControl },
+        { true, true, false, Pose::toggledDown, GxColours::orangeControl },
     };
 
     for (const auto& c : cases)
